The three-hour analyzer benchmark seeks to the end, to the start and to random places, so nearly every seek lands far outside the audio the analyzer holds. A listener mostly skips a few seconds forward or back, and nothing tells us how quickly the spectrum follows then, or whether the held audio serves the skip at all. Please measure skips of 5, 10 and 30 seconds in both directions from the middle of the track. Report the time to the first frame and how many skips landed on held audio, separately per direction. The existing measurements should keep their meaning.

The random part of the present benchmark draws each target as `random() % (kTrackSeconds * 1000)`, so a target can be anywhere in 10,800,000 ms. `KvoAnalyzerWindow` holds about 47.5 s of audio, which is roughly 0.44 % of the track. With 40 draws, the expected number of targets inside the held audio is about 0.2. The seek times it reports therefore describe the case where the decode has to start anew, and say almost nothing about the ring.

That leaves the most ordinary use unmeasured. The window keeps about 12 s behind the clock and the remaining 35 s or so ahead of it, and the evident purpose of that history is to make a short skip back cheap. If someone shrinks `kHistoryFrames` or changes when the decode restarts, the present counters would hardly move, although each 10 s skip back might suddenly need a new decode. I want numbers that react to such a change.

The skip length is the interesting variable, so I make it the argument of a new benchmark and register 5,000, 10,000 and 30,000 ms. The first two lie inside the 12 s history, while 30 s lies beyond it backwards but still within the 35 s ahead. One result per length shows where the window stops helping, which a single mixed median would hide.

I considered putting the skips into the existing played-and-sought benchmark. That would lengthen its manual time, and depending on the position it would also feed into its memory counters and its seek median. Anyone comparing with earlier numbers would then be comparing different things. A separate function with its own `AnalyzerRig` avoids this, and I register it after the whole-file decode, so the two memory measurements still run in the same order with nothing new before them.

Each run loads the file, lets two seconds pass, starts playing and seeks to `kTrackSeconds / 2 * 1000`, which is 5,400,000 ms. From there, even the longest skip stays far from both ends of the track, so no target needs clamping. Another two seconds of play give the decode time to fill the ring around the new place before the first skip.

Then 20 skips follow, alternating forward and back, each followed by half a second of play. Alternating keeps the clock near the middle and gives each direction ten values. It also matters for the skip back: directly after a far seek the ring holds nothing before the seek target, so starting with a skip back would measure a restart and not the history. Going forward first means the place behind the clock has really been decoded.

Take the 10 s case. The clock stands at about 5,402 s after the two seconds of play, so the first skip goes to about 5,412 s, well within what lies ahead. Half a second later the skip back goes from about 5,412.5 s to 5,402.5 s. That is 10 s behind the clock, less than the roughly 12 s of history and later than the 5,400 s where the decode began, so both skips should count as held. The present random loop has no input that corresponds to this.

With 30 s, the forward skip goes to about 5,432 s, which is probably held once the ring is full. The skip back from about 5,432.5 s again aims at 5,402.5 s, now 30 s behind the clock. The decode has probably overwritten that place by then, so this skip should need a restart. I expect the forward count to be high and the back count to be low for this length, but that depends on decoding speed, so the benchmark reports the counts and asserts nothing about them.

To know which case a skip was, I ask `hasAudioAt` for the target immediately before seeking. Inferring it from the latency would be guesswork, because even a held place waits for the analyzer's tick, which sends at most one frame every 32 ms. The worker could in principle overwrite the place between the question and the seek, but that gap is tiny, and it only matters for a target right at the edge of the history.

There is one trap in timing short skips. Events on the hub are delivered later, in the order sent, so a spectrum frame of the old place may still be queued when the seek is made. `seekToFrame` waits for the next frame after its call, and such a leftover would probably satisfy it. For a far seek this would be a rare oddity, but here the true time is only a few tens of milliseconds, so one false near-zero value would weigh more. `skipToFrame` therefore calls `QCoreApplication::sendPostedEvents()` first, which delivers what is already queued, provided the hub queues its events as posted Qt events, which I take to be probable. No event loop turn lies between that call and the seek.

I keep this flush in `skipToFrame` and leave `seekToFrame` as it is, since the older seek figures should go on being taken the same way. The new method computes the target from `clockPosition()`, because a skip is relative to where playback stands at that moment. It returns a small `Skip` with the time and the held flag, so the benchmark does not have to ask the two questions in the right order itself.

If a frame never comes, `seekToFrame` gives -1 by its own description. The new benchmark checks for a negative time right away, both after the seek to the middle and after each skip, and ends with `SkipWithError`. This way a -1 never enters the medians, and the counters are only set when all the values are real. `medianOf` returns `values[values.size() / 2]`, which for ten values is the sixth in order, and that is good enough beside the maximum I report with it.

The `KVO_BENCH_SEEKS` variable already prints each random seek, and the same output is useful here, since it shows which single skip was slow and whether it was held. I move the check into a small function that both loops use. The text printed for a random seek stays unchanged, and a skip prints its signed length, its time and whether the audio was held or not held.

There is no pass or fail threshold to pin down, as real-time figures vary between machines. What a reader should look at is the pair of held counts: for 5 and 10 s both should be close to ten, and a drop in `back_held` would mean that the history no longer covers the skip. The comment at the top should describe the new measurement as well, because it is where the program explains what its numbers mean.

@@ -4,6 +4,9 @@
 // - played for two seconds, sought to its last 10 s and back to the start, and sought 40 times at
 //   random, each seek followed by half a second of play;
 // and how long after a seek the first spectrum frame of the new place comes (median, maximum).
+// Then the short skips of a listener, 5, 10 and 30 s forward and back around the middle of the
+// track: how long the first frame takes each way (median, maximum), and how many of the skips
+// landed on audio the analyzer held already.
 // For comparison, the same file decoded whole for the analyzer (what it held before it kept a
 // window): the resident growth of that decode alone.
 // Real time on the real clock; the file is made once per program (it takes a while).
@@ -17,6 +20,7 @@
 #include "kvo_bench_main.h"
 #include "kvo_bench_memory.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -62,6 +66,17 @@
     return values[values.size() / 2];
 }
 
+// Whether the time of each single seek and skip is printed too.
+bool printsEachSeek() {
+    return qEnvironmentVariableIsSet("KVO_BENCH_SEEKS");
+}
+
+// One skip from the place where the clock stood.
+struct Skip {
+    double ms = -1;    // until the first frame after it; -1 when none came
+    bool held = false; // whether the audio of the new place was in before the skip
+};
+
 // Keeps every block, as the analyzer did before it held a window.
 class WholeFileSink final : public KvoAnalyzerSink {
 public:
@@ -96,6 +111,16 @@
             note();
             return false;
         });
+    }
+    // Seeks `deltaMs` on from the clock's place (back when negative) and waits for the first frame.
+    // The frames already sent are delivered before, so that none of the old place is taken for it.
+    Skip skipToFrame(std::int64_t deltaMs) {
+        QCoreApplication::sendPostedEvents();
+        const std::int64_t targetMs = std::llround(analyzer.clockPosition() * 1000.0) + deltaMs;
+        Skip skip;
+        skip.held = analyzer.hasAudioAt(static_cast<double>(targetMs) / 1000.0);
+        skip.ms = seekToFrame(targetMs);
+        return skip;
     }
     // Seeks and waits for the first frame sent after it; its time in ms, or -1.
     double seekToFrame(std::int64_t targetMs) {
@@ -150,7 +175,7 @@
         for (int i = 0; i < 40; ++i) {
             const auto target = static_cast<std::int64_t>(random() % (kTrackSeconds * 1000));
             seekMs.push_back(rig.seekToFrame(target));
-            if (qEnvironmentVariableIsSet("KVO_BENCH_SEEKS")) {
+            if (printsEachSeek()) {
                 qInfo("seek to %lld ms: %.1f ms", static_cast<long long>(target), seekMs.back());
             }
             rig.run(500);
@@ -199,6 +224,66 @@
 }
 BENCHMARK(BM_AnalyzerThreeHourTrackDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Plays from the middle of the track and skips by the argument (ms), forward and back in turn.
+void BM_AnalyzerThreeHourTrackSkipped(benchmark::State& state) {
+    constexpr int kSkips = 20; // half of them forward, half back
+    const QString& file = threeHourFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the 3-hour file could not be made");
+        return;
+    }
+    const std::int64_t skipMs = state.range(0);
+    std::vector<double> forwardMs;
+    std::vector<double> backMs;
+    int forwardHeld = 0;
+    int backHeld = 0;
+    for (auto _ : state) {
+        AnalyzerRig rig;
+        rig.call(QStringLiteral("analyzerLoad"), {{QStringLiteral("path"), file}});
+        rig.run(2000);
+        rig.call(QStringLiteral("analyzerPlay"));
+        if (rig.seekToFrame(kTrackSeconds / 2 * 1000) < 0) {
+            state.SkipWithError("the seek to the middle brought no frame");
+            return;
+        }
+        rig.run(2000); // the window fills around the middle
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kSkips; ++i) {
+            const bool forward = i % 2 == 0;
+            const std::int64_t deltaMs = forward ? skipMs : -skipMs;
+            const Skip skip = rig.skipToFrame(deltaMs);
+            if (skip.ms < 0) {
+                state.SkipWithError("a skip brought no frame");
+                return;
+            }
+            (forward ? forwardMs : backMs).push_back(skip.ms);
+            (forward ? forwardHeld : backHeld) += skip.held ? 1 : 0;
+            if (printsEachSeek()) {
+                qInfo("skip by %lld ms: %.1f ms, %s", static_cast<long long>(deltaMs), skip.ms,
+                      skip.held ? "held" : "not held");
+            }
+            rig.run(500);
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["forward_to_frame_ms"] = medianOf(forwardMs);
+    state.counters["forward_to_frame_max_ms"] = *std::max_element(forwardMs.begin(), forwardMs.end());
+    state.counters["forward_held"] = forwardHeld;
+    state.counters["back_to_frame_ms"] = medianOf(backMs);
+    state.counters["back_to_frame_max_ms"] = *std::max_element(backMs.begin(), backMs.end());
+    state.counters["back_held"] = backHeld;
+}
+BENCHMARK(BM_AnalyzerThreeHourTrackSkipped)
+    ->ArgName("skip_ms")
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
